The software renderer tests for the SDL back end only check ordinary frames sent through `video_present_frame`. A player also sees the dimmed pause picture, the last picture shown again after the window lost it, and the black picture used behind an early message box. These tests check none of the three, so a wrong scale, a stale picture or dirty bars there would go unnoticed. Please cover these pictures in the real window and on the dummy driver, to the same standard as frames. The dummy driver check should also compare every pixel of the picture instead of a sample.

Both tests put pictures on the window through the fixture's `present`, which fills `g_framebuffer` and calls `video_present_frame`. The real-window test does this for salts 0 and 77, and the dummy-driver test does it once for salt 5. The video interface has other entry points that also end in the output back end: `video_present_paused`, `video_present_last` and `video_present_black`. Neither test calls them, so what they leave in an SDL window is not pinned down here.

Those entry points matter because they run when the game is not producing frames. The dimmed pause is presented once and then stays on screen. The last picture is presented again when a paused game's window has been exposed or resized. If one of them missed the aspect rectangle or left an older picture behind, no following frame would cover the mistake, and the player would keep looking at it.

The existing checks already describe the right result: the picture scaled into the rectangle with black around it in a real window, and the picture at its own size on the dummy driver. What ties them to ordinary frames is only that the expected colour comes from `picture_pixel` with a salt. If the expected picture is a plain 256 x 224 array instead, the same comparison serves any picture, whatever produced it.

I therefore describe each case as a name, a callable that shows something, and the picture the window must hold afterwards. The fixture builds this list from two salts, and both tests loop over it. The alternative is a separate test for each entry point, but each one would repeat the scaling comparison, and each real-window test starts its own Xvfb server and child process. One ordered list avoids both costs, and `SCOPED_TRACE` with the case name still says which presentation failed.

The order of the list is deliberate. Two frames come first, as in the real-window loop today. Then come the dimmed pause, the dimmed pause requested again through `video_present_last(true)`, and the undimmed last picture through `video_present_last(false)`. The black picture comes last. Except for the repeated dimmed pause, each step must replace something different that is already in the window, so a call that presents nothing fails the comparison. For the repeated pause, the useful failure is the picture being darkened a second time.

For the dimmed picture I take the expectation from `video_compose_paused`, applied to the test's own copy of the frame. Writing the darkening factor or the shape of the "Paused" text into this test would tie it to details that belong to the composition, while the question here is whether the back end delivers that picture intact. The result is masked to 24 bits, because `read_back` masks what it reads in the same way. I also check that the dimmed picture differs from the plain one; otherwise the pause cases could pass while showing an ordinary frame.

One pixel on the dummy driver shows the difference. With salt 5, `picture_pixel(20, 20, 5)` works on block value 22 and gives 0x0098C475. Today the test presents that one picture and stops. In the new sequence the second frame uses salt 82, so the same pixel has block value 99 and must read 0x002F740F. After the two dimmed presentations it must read whatever `video_compose_paused` makes of that colour, after the undimmed repeat it must be 0x002F740F again, and after the black picture it must be 0.

The dummy-driver comparison also has a gap of its own. It steps 7 rows and 5 columns at a time, so the last row it reads is 217. The white row at 223, which the picture carries so that its edges are checked, is never compared. Sampling would also skip much of the text in the dimmed picture. Comparing all 256 x 224 pixels closes that gap and still includes every position sampled today.

In the real window the rectangle and the mapping stay as they are: column `(x - r.x) * 256 / r.width` and row `(y - r.y) * 224 / r.height`, with 0 outside. Only the source of the expected colour changes, from a call to `picture_pixel` to an element of the case's picture at that row and column. For the two frames this gives the same expectation as now, because the array is filled by `picture_pixel`. The limit of eight reported differences still applies to each presentation.

On the dummy driver I compare only the picture's own area, as the test does today. The present check makes no claim about the rest of the 960 x 720 surface, and I see no reason to start here. The black bars are covered by the real window, where the pixels outside the rectangle are compared after each case.

There is a limit to what the undimmed repeat proves. `g_framebuffer` still holds the second frame at that point, so the case shows that the right picture returns to the window after the dimmed one, but not which buffer it came from. That question concerns the presentation code rather than the SDL back end, so I leave it out. The same goes for toasts: none is raised in these tests, so the expected pictures contain no overlay.

The salts are parameters, so the real window keeps 0 and 77 and the dummy driver keeps 5 as its first frame, and no input that is checked now disappears. The callables need `<functional>`, because the frame cases capture the fixture and a salt while the others are plain functions. The comment at the top of the file speaks only of the picture, so it should also say that the pause, repeated and black pictures follow the same rules.

@@ -1,10 +1,13 @@
 // The SDL back end on SDL's software renderer: in a real window (a private
 // Xvfb display) the picture is scaled into the aspect rectangle with
 // nearest-neighbour rows and black bars around it; on the dummy driver,
-// which shows nothing, it is presented at its own size.
+// which shows nothing, it is presented at its own size. The pictures shown
+// without a new frame (the dimmed pause, the last picture again, the black
+// one) are held to the same rules as the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "desktop/config.h"
@@ -25,6 +28,26 @@
     if (x == 0 || y == 0 || x == 255 || y == 223) return 0x00FFFFFFu;
     uint32_t b = (uint32_t)(y / 16 * 16 + x / 16) + salt;
     return ((b * 2654435761u) >> 8) & 0x00FFFFFFu;
+}
+
+// The whole picture, 256 x 224, rows back to back.
+std::vector<uint32_t> whole_picture(uint32_t salt)
+{
+    std::vector<uint32_t> px((size_t)256 * 224);
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++) px[(size_t)y * 256 + x] = picture_pixel(x, y, salt);
+    return px;
+}
+
+// The dimmed pause's picture over that one.
+std::vector<uint32_t> paused_picture(uint32_t salt)
+{
+    std::vector<uint32_t> last = whole_picture(salt);
+    std::vector<uint32_t> px(last.size());
+    video_compose_paused(px.data(), 256, 224, last.data());
+    for (uint32_t& p : px) p &= 0x00FFFFFFu;
+    EXPECT_TRUE(px != last) << "the dimmed picture is the plain one";
+    return px;
 }
 
 struct SdlSoftware : ::testing::Test {
@@ -75,6 +98,25 @@
         for (uint32_t& p : px) p &= 0x00FFFFFFu;
         return px;
     }
+    // One way a picture reaches the window, and the picture (256 x 224, rows
+    // back to back) the window must show after it.
+    struct Showing {
+        const char* name;
+        std::function<void()> show;
+        std::vector<uint32_t> picture;
+    };
+    // To be shown in this order: the later ones build on the second frame.
+    std::vector<Showing> showings(uint32_t first, uint32_t second)
+    {
+        return {
+            {"first frame", [this, first] { present(first); }, whole_picture(first)},
+            {"second frame", [this, second] { present(second); }, whole_picture(second)},
+            {"dimmed pause", [] { video_present_paused(); }, paused_picture(second)},
+            {"dimmed pause again", [] { video_present_last(true); }, paused_picture(second)},
+            {"last picture again", [] { video_present_last(false); }, whole_picture(second)},
+            {"black picture", [] { video_present_black(); }, std::vector<uint32_t>((size_t)256 * 224, 0u)},
+        };
+    }
 };
 
 TEST_F(SdlSoftware, RealWindowShowsThePictureScaledIntoTheAspectRectangle)
@@ -85,9 +127,9 @@
     TitleRect r;
     video_aspect_rect(256, 224, ow, oh, g_config.display_aspect, false, &r);
     ASSERT_GT(r.x, 0) << "the default aspect leaves bars at the sides";
-    for (uint32_t salt : {0u, 77u}) {
-        SCOPED_TRACE(salt);
-        present(salt);
+    for (const Showing& s : showings(0, 77)) {
+        SCOPED_TRACE(s.name);
+        s.show();
         std::vector<uint32_t> got = read_back(ow, oh);
         ASSERT_EQ(got.size(), (size_t)ow * oh);
         int bad = 0;
@@ -95,7 +137,7 @@
             for (int x = 0; x < ow && bad < 8; x++) {
                 uint32_t want = 0;
                 if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-                    want = picture_pixel((x - r.x) * 256 / r.width, (y - r.y) * 224 / r.height, salt);
+                    want = s.picture[(size_t)((y - r.y) * 224 / r.height) * 256 + (x - r.x) * 256 / r.width];
                 if (got[(size_t)y * ow + x] != want) {
                     bad++;
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got[(size_t)y * ow + x]
@@ -109,11 +151,15 @@
 TEST_F(SdlSoftware, DummyDriverPresentsThePictureAtItsOwnSize)
 {
     ASSERT_TRUE(open(960, 720));
-    present(5);
-    std::vector<uint32_t> got = read_back(960, 720);
-    ASSERT_EQ(got.size(), (size_t)960 * 720);
-    for (int y = 0; y < 224; y += 7)
-        for (int x = 0; x < 256; x += 5) ASSERT_EQ(got[(size_t)y * 960 + x], picture_pixel(x, y, 5)) << x << "," << y;
+    for (const Showing& s : showings(5, 82)) {
+        SCOPED_TRACE(s.name);
+        s.show();
+        std::vector<uint32_t> got = read_back(960, 720);
+        ASSERT_EQ(got.size(), (size_t)960 * 720);
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(got[(size_t)y * 960 + x], s.picture[(size_t)y * 256 + x]) << x << "," << y;
+    }
 }
 
 }  // namespace
